Decimal texts with very large exponents are not handled exactly. An exponent above 100000 is silently capped. A 1 followed by 100001 zeros and `e-100001` therefore normalises to 10 instead of 1, and `1e100001` compares equal to `1e200000`, although the order is meant to be by value. Normalising also copies every digit of a long text before rounding throws most of them away. Exponents of any length should count in full, both when normalising and when comparing, and digits that rounding drops should not be copied. Results for smaller exponents, and which texts count as numbers, must stay the same.

The fault starts in `parse`. It accumulates the exponent in a `long` and applies `std::min(..., 100000L)` at every digit, with the comment that this is far beyond any NUMBER. That is true of the exponent taken alone, but the value depends on the sum of the exponent and the number of integer digits, which is what `p.point` holds. Once a text is long enough to offset its exponent, the cap changes the value.

The clearest example is a 1 followed by 100001 zeros and then `e-100001`, normalised with `kNoScale`. The integer part has 100002 digits and the exponent is cut to -100000, so `p.point` becomes 2 and the text comes out as `10`. The true value is 1. No error code signals the problem, because 10 is a perfectly ordinary number.

Comparison suffers in two ways. For `1e100001` against `1e200000`, both exponents become 100000, both points become 100001, the digits match and the result is 0. For `0.1e100001` against `1e100000`, which are the same number, the points become 100000 and 100001, so `compare_magnitude` returns -1. The header promises an order of numbers by value, and neither answer fits that.

The obvious remedy is a higher cap in a wider type. It would settle normalisation in practice, since no real text is long enough to offset such an exponent. Comparison would still treat two exponents above the new cap as equal, so the tie would only move to larger inputs. I prefer to keep the exponent the way `Parsed` already keeps the integer and fraction digits, as a view into the text, and to leave the arithmetic to the place that needs it.

`Parsed` therefore gets `ep` for the exponent digits and `eneg` for their sign, and `point` gives way to `shift`, the position of the point before the exponent applies. Its comment has to change too, since it currently defines the value through `point`. A small `exp_digit` member returns the signed exponent digit at a given power of ten, and 0 above the digits that were written, so exponents of different lengths line up without padding.

What both operations need is the distance between two points, so I write one function for it, `point_gap`. It walks both exponents from the most significant digit, multiplies the running difference by ten and adds the difference of the two signed digits. Two exponents of thirty digits that differ only in the last one give a running difference of 0 until that last digit, and then the exact small result. No big-integer arithmetic is needed.

The running difference still needs a bound, or it would overflow on long exponents. I clamp it to plus or minus `kFar`, which is 10^17. One step adds at most 18 in magnitude, so ten times `kFar` plus that step fits comfortably in a `long long`. Clamping here cannot cause a wrong order: once the difference reaches the bound, the next step gives a value near ten times larger with the same sign, and it is clamped back to the same bound. The difference of the shifts comes from text lengths, which are nowhere near 10^17, so it cannot reverse the sign either.

With that, `compare_magnitude` only has to look at the sign of `point_gap(a, b)` before it goes on to the digits. `1e100001` against `1e200000` gives a gap of -99999 and hence -1. `0.1e100001` against `1e100000` gives an exponent difference of 1 and a shift difference of -1, so the gap is 0, the digits agree and the result is 0.

`decimal_normalize` needs an absolute position, which is the gap to a default `Parsed`, whose shift is 0 and whose exponent is empty. For the long example the shift is 100002 and the exponent -100001, so the point is 1 and the output is `1`. A huge exponent gives a position near `kFar` in either direction, far outside the range that `decimal_normalize` checks for NUMBER. Positions become `long long` throughout, including `len` in the output part, so they do not depend on the width of `long`.

The same function has a second weakness with long texts. It copies every digit into a string and only then resizes that string to `keep`. Without a scale, `keep` is `kMaxDigits`, which is 40, so the 100002 digits of the example are all copied to keep at most 40 of them. `Parsed::digit` can already read any position in place, so rounding can decide what survives first and copy only that.

I move rounding into `round_digits`. It limits `keep` to the range from 0 to the number of digits and looks at the first digit beyond that. `digit` returns `'0'` past the end, so a text with nothing to cut never rounds up. When the number rounds up, trailing nines would turn into zeros and then be trimmed, so they can be skipped in the view; otherwise trailing zeros are skipped. The remaining digits are copied and the last one is incremented if needed. If none remain and the number rounds up, the result is `1` and the point moves one place.

The rounding results have to match today's. `9.996` at scale 2 has its point at 1 and keeps three digits; the next digit is 6, so the current code turns 999 into 000, inserts a 1 and trims to `1` with the point at 2, which prints `10`. The new code skips the three nines and reaches the same digit and point. A negative `keep` still gives no digits and no rounding up, and a `keep` of 0 still lets a first digit of 5 or more become a `1`. A zero has no digits, so it still ends as `0`.

Two other behaviours need care. The accepted texts must not change, because the cursor and the engine decide with `is_decimal` whether to treat a text as a number: `1e` and `1e+` are still refused because `ep` is empty, and `1e5x` is refused because `i` does not reach `n`. The kept digits also still live in their own string before `out.clear()` runs, so a caller whose input views the output string is as safe as before. That is why I do not write directly from the views into `out`.

Tests should pin down the long example in both directions: many zeros with a matching negative exponent, and `0.` followed by many zeros and a 1 with a matching positive exponent, both of which must give `1`. For comparison I would cover `1e100001` below `1e200000`, the equal pair above, two thirty-digit exponents that differ in the last digit, the same pair with negative exponents, and exponents with leading zeros. A few carries such as `9.996` and `0.006` at scale 2 guard the rewritten rounding, with `10` and `0.01` as the expected texts.

@@ -7,13 +7,16 @@
 namespace srvsql::detail {
 namespace {
 
-// A parsed decimal text, as views into it: value = sign 0.DIGITS x 10^point,
-// where DIGITS are the integer then the fraction digits without leading zeros.
+// A parsed decimal text, as views into it: value = sign 0.DIGITS x 10^(shift + E),
+// where DIGITS are the integer then the fraction digits without leading zeros
+// and E is the exponent, kept as text since it may have any number of digits.
 struct Parsed {
   bool neg = false;
+  bool eneg = false;
   std::string_view ip, fp;  // integer and fraction digits as written
+  std::string_view ep;      // exponent digits as written, without their sign
   std::size_t lead = 0;     // leading zeros over ip + fp
-  long point = 0;
+  long long shift = 0;      // where the point lies before the exponent applies
   bool zero = true;
 
   std::size_t size() const { return ip.size() + fp.size() - lead; }
@@ -23,7 +26,25 @@
     if (at - ip.size() < fp.size()) return fp[at - ip.size()];
     return '0';
   }
+  int exp_digit(std::size_t k) const {  // signed, at 10^k; 0 above the first
+    if (k >= ep.size()) return 0;
+    const int d = ep[ep.size() - 1 - k] - '0';
+    return eneg ? -d : d;
+  }
 };
+
+// 10^17: far beyond any NUMBER and any text's length, and ten times it fits.
+constexpr long long kFar = 100000000000000000LL;
+
+// How far a's point lies to the right of b's. The exponents' difference is
+// exact up to kFar; past that only its sign matters, and later digits cannot
+// change it.
+long long point_gap(const Parsed& a, const Parsed& b) {
+  long long gap = 0;
+  for (std::size_t k = std::max(a.ep.size(), b.ep.size()); k-- > 0;)
+    gap = std::clamp(gap * 10 + (a.exp_digit(k) - b.exp_digit(k)), -kFar, kFar);
+  return gap + (a.shift - b.shift);
+}
 
 bool parse(std::string_view s, Parsed& p) {
   std::size_t i = 0, n = s.size();
@@ -39,27 +60,49 @@
     p.fp = s.substr(from, i - from);
   }
   if (p.ip.empty() && p.fp.empty()) return false;
-  long exp = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool eneg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i == n) return false;
-    for (; i < n && std::isdigit((unsigned char)s[i]); ++i)
-      exp = std::min(exp * 10 + (s[i] - '0'), 100000L);  // far beyond any NUMBER
-    if (eneg) exp = -exp;
+    if (i < n && (s[i] == '+' || s[i] == '-')) p.eneg = s[i++] == '-';
+    from = i;
+    while (i < n && std::isdigit((unsigned char)s[i])) ++i;
+    p.ep = s.substr(from, i - from);
+    if (p.ep.empty()) return false;
   }
   if (i != n) return false;
   const std::size_t total = p.ip.size() + p.fp.size();
   while (p.lead < total && p.digit(0) == '0') ++p.lead;
   p.zero = p.lead == total;
-  p.point = static_cast<long>(p.ip.size()) - static_cast<long>(p.lead) + exp;
+  p.shift = static_cast<long long>(p.ip.size()) - static_cast<long long>(p.lead);
   if (p.zero) p.neg = false;
   return true;
 }
 
+// The first `keep` digits of p, rounded half up and without trailing zeros.
+// Only digits that survive are copied. A carry out of the first digit leaves
+// "1" and moves the point by one.
+std::string round_digits(const Parsed& p, long long keep, long long& point) {
+  const long long size = static_cast<long long>(p.size());
+  std::size_t n = static_cast<std::size_t>(std::clamp(keep, 0LL, size));
+  const bool up = keep >= 0 && p.digit(n) >= '5';
+  // Rounding up turns trailing nines into zeros, so they go the same way.
+  const char drop = up ? '9' : '0';
+  while (n > 0 && p.digit(n - 1) == drop) --n;
+  std::string digits;
+  digits.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) digits.push_back(p.digit(k));
+  if (up) {
+    if (!digits.empty()) {
+      ++digits.back();
+    } else {
+      digits.push_back('1');
+      ++point;
+    }
+  }
+  return digits;
+}
+
 int compare_magnitude(const Parsed& a, const Parsed& b) {
-  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  if (const long long gap = point_gap(a, b)) return gap < 0 ? -1 : 1;
   const std::size_t n = std::max(a.size(), b.size());
   for (std::size_t k = 0; k < n; ++k) {
     const char x = a.digit(k), y = b.digit(k);
@@ -108,27 +151,10 @@
 int decimal_normalize(std::string_view in, int precision, int scale, std::string& out) {
   Parsed p;
   if (!parse(in, p)) return 1722;
-  std::string digits;
-  digits.reserve(p.size());
-  for (std::size_t k = 0; k < p.size(); ++k) digits.push_back(p.digit(k));
-  long point = p.point;
+  long long point = point_gap(p, Parsed{});
   // Digits kept: up to the scale's position, or the significant-digit cap.
-  long keep = scale == kNoScale ? kMaxDigits : point + scale;
-  if (!p.zero && keep < static_cast<long>(digits.size())) {
-    const bool up = keep >= 0 && digits[keep] >= '5';
-    digits.resize(static_cast<std::size_t>(std::max(keep, 0L)));
-    if (up) {
-      long k = static_cast<long>(digits.size()) - 1;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k >= 0) {
-        ++digits[k];
-      } else {
-        digits.insert(digits.begin(), '1');
-        ++point;
-      }
-    }
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  const long long keep = scale == kNoScale ? kMaxDigits : point + scale;
+  const std::string digits = round_digits(p, keep, point);
   out.clear();
   if (digits.empty()) {
     out = "0";
@@ -141,7 +167,7 @@
   }
   if (precision > 0 && point + (scale == kNoScale ? 0 : scale) > precision) return 1438;
   if (p.neg) out.push_back('-');
-  const long len = static_cast<long>(digits.size());
+  const long long len = static_cast<long long>(digits.size());
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
